The update-notes markup tests compare almost nothing but the rendered text, and that text hides the shape of the parsed tree. `A<br/>B` renders exactly like a text run containing a line feed, and an empty result does not show whether an unreadable element left an empty node behind. Please have the markup tests check which nodes come out and how they nest, alongside the rendering, for the table cases, the update notes and the deeply nested lists. The wording held by text nodes should be checked too, so that a tree regression cannot hide behind unchanged output.

The markup tests go through `pretty`, which parses the markup and returns the string from `prettyPrintImpl` at depth 0. Both tables hold pairs of markup and text, and each loop makes the single comparison `EXPECT_EQ(pretty(c.markup), c.text)`. That pins the printed result well, but it treats the parser and the printer as one unit. The tree that passes between them is barely examined, although `HtmlGrammar::parse` returns it to callers as a public result.

The loss of information is easy to show. `A<br/>B` is expected to render as `A`, a line feed and `B`. The markup `A`, line feed, `B` with no tag at all is a plain text run, and it renders to the same three characters. If the parser stopped producing a `Br` node and put a line feed into a text node instead, the rendered text would be identical and the table would still pass.

The empty results have the same weakness. Several rows expect an empty string because an element is unreadable, for example `<h3>T</li>`, or a list whose item contains a slash. A list node with no children would presumably print as an empty string too, since a list only renders its content. The present check therefore cannot tell a list that is correctly left out from one that is kept but hollow.

I want a compact description of the tree that can stand in the tables beside the text. The description names each node's kind, separates siblings with a blank, and puts a node's children in square brackets when it has any. `A<br/>B` becomes `text br text`, a run with a line feed becomes `text`, and the nested list row becomes `ul[li[text ul[li[text]]]]`. Expectations in this form are short enough to sit on the same line as the markup.

The obvious alternative is to assert on `children()` and `kind()` by hand, as the update-notes test does around its `ul`. That is fine for one tree, but it takes several assertions per case and an `ASSERT_EQ` before every index. With some twenty table rows it would bury the cases. A string comparison also gives a useful failure message, because gtest prints the two trees side by side.

I split the work between `childOutline`, which takes a node, and `outline`, which takes markup and mirrors `pretty`. The first is recursive, and its depth follows the depth of the tree. That is safe here, because the grammar documents a nesting limit, `HtmlGrammar::maxNesting`, which is 32. The root's own kind is left out of the description, since it would be the same word in every row.

The outline deliberately carries kinds and not wording. Leading blanks of a text run do not reach the printed output, and the tables do not say whether the parser or the printer removes them. Putting the text into every outline would force me to decide that in rows such as `  plain text, kept`. I would be pinning an internal choice that nobody has promised, so I keep the wording out of the tables.

The wording still deserves a direct check, because `HtmlText::text()` is public and documented as the characters as written. A separate test covers it with inputs that have no leading blanks. For `a &amp; b<br/>two ` the outline is `text br text`, the first node holds `a &amp; b` with the reference still encoded, and the last holds `two ` with its trailing blank. A nested list then shows that `A` belongs to the outer item and `B` to the inner one. The helper `textOf` checks the kind before it casts, so a wrong node becomes a test failure and not undefined behaviour.

In the tables the struct gets a third member, `tree`, and the loop compares it after the text. The existing markup and text values stay exactly as they are, so no rendering check is weakened. I stream `c.markup` into the new assertion as well, because a failing outline such as `text` says little without the input that produced it.

Two new rows make the reasoning visible in the tables. The first is the run with a line feed, whose text equals that of `A<br/>B` but whose tree is `text`. The second is a heading followed by a list whose second item contains a slash. It renders as `T` and a line feed, and its outline is `h3[text]`. That follows from the rule already stated beside the slash row, that a slash fails the item and its list, and it shows that the readable first item does not survive on its own.

For the update notes, the compact markup should give `h3[text] ul[li[text] li[text]]`. The indented form should give the same outline, which I express by comparing the two outlines directly. At present only the equal rendering is pinned there. An empty text node made from the whitespace between tags would print nothing, and so would pass today.

The depth test also needs a sharper end. For ten properly nested lists it only searches the output for `* x`, which would succeed even if levels were lost. I build the expected outline in the same loop that builds the markup, wrapping `text` in `ul[li[` and `]]` ten times, and compare the whole tree. The search for the innermost item stays, because it still says something about printing.

For nesting beyond the limit I use one more list than `maxNesting`, each with its item, so 33 lists and 66 elements. This is clearly deeper than the limit of 32 elements, and I avoid claiming anything about the exact boundary. The expected outline with `before` in front is just `text`, and the rendering is `before`. The existing case of a hundred thousand unclosed tags gets the same outline check, since it too must leave only the text node.

Nothing outside the tests has to change. The helpers use only the public markup interface, the standard string types and gtest's `ADD_FAILURE`, and they need no further header. The switch over `Kind` names all six kinds without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is ever introduced. The final return only satisfies compilers that want a value on every path.

@@ -24,6 +24,59 @@
 std::string pretty(std::string_view markup)
 {
     return utils::prettyPrintImpl(utils::HtmlGrammar::parse(markup), 0);
+}
+
+// The name the outlines below use for a kind of node.
+std::string kindName(utils::HtmlNode::Kind kind)
+{
+    using Kind = utils::HtmlNode::Kind;
+    switch (kind) {
+    case Kind::Root:
+        return "root";
+    case Kind::H3:
+        return "h3";
+    case Kind::Ul:
+        return "ul";
+    case Kind::Li:
+        return "li";
+    case Kind::Br:
+        return "br";
+    case Kind::Text:
+        return "text";
+    }
+    return "unknown";
+}
+
+// The kinds of the node's children in order, separated by blanks; a child that has children of its
+// own is followed by their outline in brackets, as in "h3[text] ul[li[text] li[text]]".
+std::string childOutline(const utils::HtmlNode& node)
+{
+    std::string result;
+    for (const auto& child : node.children()) {
+        result += result.empty() ? "" : " ";
+        result += kindName(child->kind());
+        if (!child->children().empty()) {
+            result += "[" + childOutline(*child) + "]";
+        }
+    }
+    return result;
+}
+
+// Parses the markup and outlines the tree, which shows what the rendered text cannot: which nodes
+// there are and how they nest.
+std::string outline(std::string_view markup)
+{
+    return childOutline(utils::HtmlGrammar::parse(markup));
+}
+
+// The text a text node holds; any other node fails the running test.
+std::string textOf(const utils::HtmlNode& node)
+{
+    if (node.kind() != utils::HtmlNode::Kind::Text) {
+        ADD_FAILURE() << "expected a text node, got " << kindName(node.kind());
+        return "";
+    }
+    return static_cast<const utils::HtmlText&>(node).text();
 }
 
 TEST(ParserKit, TermInTakesOneAcceptedCharacter)
@@ -133,11 +186,31 @@
     // The h3 renders as its text and a newline, and each li inside the ul as ' * ', its text and a
     // newline.
     EXPECT_EQ(pretty(compact), "New in this version\n * Faster tracking\n * Fixed export\n");
+    EXPECT_EQ(outline(compact), "h3[text] ul[li[text] li[text]]");
 
     const std::string indented =
         "<h3>New in this version</h3>\n<ul>\n  <li>Faster tracking</li>\n  <li>Fixed export</li>\n</ul>\n";
     // Whitespace between tags is ignored, so the indented markup renders the same.
     EXPECT_EQ(pretty(indented), "New in this version\n * Faster tracking\n * Fixed export\n");
+    // It leaves no nodes behind either.
+    EXPECT_EQ(outline(indented), outline(compact));
+}
+
+TEST(HtmlGrammar, TextNodesHoldWhatWasWritten)
+{
+    // A trailing blank belongs to its run, and a reference stays encoded.
+    const utils::HtmlRoot line = utils::HtmlGrammar::parse("a &amp; b<br/>two ");
+    ASSERT_EQ(childOutline(line), "text br text");
+    EXPECT_EQ(textOf(*line.children()[0]), "a &amp; b");
+    EXPECT_EQ(textOf(*line.children()[2]), "two ");
+
+    // In a nested list each text belongs to its own item.
+    const utils::HtmlRoot lists = utils::HtmlGrammar::parse("<ul><li>A<ul><li>B</li></ul></li></ul>");
+    ASSERT_EQ(childOutline(lists), "ul[li[text ul[li[text]]]]");
+    const utils::HtmlNode& outer = *lists.children()[0]->children()[0];
+    const utils::HtmlNode& inner = *outer.children()[1]->children()[0];
+    EXPECT_EQ(textOf(*outer.children()[0]), "A");
+    EXPECT_EQ(textOf(*inner.children()[0]), "B");
 }
 
 TEST(HtmlGrammar, PrintsTextAndWhitespace)
@@ -145,21 +218,24 @@
     struct Case {
         const char* markup;
         const char* text;
+        const char* tree; // as outline gives it
     };
     // Leading blanks of a text run are trimmed and the rest kept verbatim, all-whitespace input
     // renders nothing, an li outside a ul lacks the leading space, a nested list prints inline
     // after its item's text, and entities are not decoded.
     const Case cases[] = {
-        {"", ""},
-        {" \t\n ", ""},
-        {"  plain text, kept\nas is ", "plain text, kept\nas is "},
-        {"<ul><li> Fixed export </li></ul>", " * Fixed export \n"},
-        {"<li> Fixed export </li>", "* Fixed export \n"},
-        {"<ul><li>A<ul><li>B</li></ul></li></ul>", " * A  * B\n\n"},
-        {"a &amp; b", "a &amp; b"},
+        {"", "", ""},
+        {" \t\n ", "", ""},
+        {"  plain text, kept\nas is ", "plain text, kept\nas is ", "text"},
+        {"A\nB", "A\nB", "text"}, // prints like "A<br/>B" but is a single run
+        {"<ul><li> Fixed export </li></ul>", " * Fixed export \n", "ul[li[text]]"},
+        {"<li> Fixed export </li>", "* Fixed export \n", "li[text]"},
+        {"<ul><li>A<ul><li>B</li></ul></li></ul>", " * A  * B\n\n", "ul[li[text ul[li[text]]]]"},
+        {"a &amp; b", "a &amp; b", "text"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pretty(c.markup), c.text) << c.markup;
+        EXPECT_EQ(outline(c.markup), c.tree) << c.markup;
     }
     EXPECT_TRUE(utils::HtmlGrammar::parse("  ").children().empty());
 }
@@ -169,26 +245,29 @@
     struct Case {
         const char* markup;
         const char* text;
+        const char* tree; // as outline gives it
     };
     // Where parsing meets something outside the grammar, the output keeps only what was parsed
     // before it, which is empty when the failure lies inside the first element.
     const Case cases[] = {
-        {"< H3 >Title</ h3 >", "Title\n"}, // name in either case, blanks inside the brackets
-        {"<lI>item</Li>", "* item\n"},
-        {"<h3>Title< /h3>", ""}, // a blank between "<" and "/" closes nothing
-        {"A<br/>B", "A\nB"},
-        {"A< BR />B", "A\nB"},
-        {"A<br>B", "A"}, // a break without its slash ends the parse
-        {"A<br/ >B", "A"},
-        {"Hello<p>x</p>", "Hello"}, // a tag outside the grammar
-        {"<h3 id=\"x\">T</h3>", ""}, // attributes
-        {"<h3>T</li>", ""}, // a closing tag of another element
-        {"A/B", "A"}, // a slash ends a text run
-        {"<ul><li>A/B</li></ul>after", ""}, // ... and inside an item fails the item and its list
-        {"x>y", "x"},
+        {"< H3 >Title</ h3 >", "Title\n", "h3[text]"}, // name in either case, blanks inside the brackets
+        {"<lI>item</Li>", "* item\n", "li[text]"},
+        {"<h3>Title< /h3>", "", ""}, // a blank between "<" and "/" closes nothing
+        {"A<br/>B", "A\nB", "text br text"},
+        {"A< BR />B", "A\nB", "text br text"},
+        {"A<br>B", "A", "text"}, // a break without its slash ends the parse
+        {"A<br/ >B", "A", "text"},
+        {"Hello<p>x</p>", "Hello", "text"}, // a tag outside the grammar
+        {"<h3 id=\"x\">T</h3>", "", ""}, // attributes
+        {"<h3>T</li>", "", ""}, // a closing tag of another element
+        {"A/B", "A", "text"}, // a slash ends a text run
+        {"<ul><li>A/B</li></ul>after", "", ""}, // ... and inside an item fails the item and its list
+        {"<h3>T</h3><ul><li>A</li><li>B/C</li></ul>", "T\n", "h3[text]"}, // ... with the items before it
+        {"x>y", "x", "text"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pretty(c.markup), c.text) << c.markup;
+        EXPECT_EQ(outline(c.markup), c.tree) << c.markup;
     }
 }
 
@@ -204,13 +283,25 @@
     // A hundred thousand unclosed ul tags fail to parse and leave only the text before them; the
     // point is that this failure returns rather than overflowing the stack.
     EXPECT_EQ(pretty("before" + deep), "before");
+    EXPECT_EQ(outline("before" + deep), "text");
 
     std::string nested = "x";
-    for (int i = 0; i < 10; ++i)
+    std::string nestedTree = "text";
+    for (int i = 0; i < 10; ++i) {
         nested = "<ul><li>" + nested + "</li></ul>";
-    // Ten levels of properly nested lists still parse, and the innermost item appears in the
-    // output.
+        nestedTree = "ul[li[" + nestedTree + "]]";
+    }
+    // Ten levels of properly nested lists still parse, the innermost item appears in the output and
+    // no level is lost from the tree.
     EXPECT_NE(pretty(nested).find("* x"), std::string::npos);
+    EXPECT_EQ(outline(nested), nestedTree);
+
+    std::string tooDeep = "x";
+    for (int i = 0; i <= utils::HtmlGrammar::maxNesting; ++i)
+        tooDeep = "<ul><li>" + tooDeep + "</li></ul>";
+    // Beyond the nesting limit even well-formed lists are unreadable, the outermost one included.
+    EXPECT_EQ(pretty("before" + tooDeep), "before");
+    EXPECT_EQ(outline("before" + tooDeep), "text");
 }
 
 } // namespace
